The return acknowledgement tests stop once a server receipt has been refused. They see the note still pending, but do not show that the correct receipt can bind to it afterwards. A refusal that quietly used up the frozen request would block the upload for good, and these tests would still pass. After a refused return receipt, whether the cause is its content, a note still posting or an unbound account, the tests should show that the right receipt binds in full. They should also show that a waiting message survives a refusal and goes once the right receipt is bound.

The loop over altered receipts ends each round by comparing the first and last parts of `state(id)` with `c.stateAfterwards`. For a refused receipt, that proves the outbox status is still pending and there are no rows in `return_server_costs`. It does not prove that the note can still be acknowledged. The posting test and the unbound-users test end the same way, with a comparison against `pending/-/pending/0`.

That matters because a device does not stop at a refusal. The frozen request stays the same, so the only way forward is for a correct receipt to bind to it later. If a refusal left something behind that `state` does not read, such as a stored receipt text, the next acknowledgement could be treated as a conflict. The present checks would not notice.

The most direct proof is to give the right receipt afterwards and look at the result. I want one helper for this, because the same question comes up in several tests. It takes the note, its request and a server id, builds the unaltered receipt, acknowledges it, and then checks both `state` and the stored `receipt_json`. The text comparison uses `JsonWriter::text`, so a leftover from the refused receipt cannot pass as the right one.

Comparing `changesSoFar()` before and after a refusal looks like a shorter way, but it is the wrong tool here. It reads SQLite's `total_changes()`, which does not go down when a transaction is rolled back. A receipt with a valid first item and a bad second one probably writes a cost row before the refusal and then rolls it back. The count could therefore rise although nothing is kept. Binding the right receipt tests what the database holds, not how it got there.

In the loop, the follow-up applies just to cases with a failure message, since an accepted receipt is already bound. It uses the same server id as the refused one, `7000 + id`. For a note with local id 3, a refused round today ends at `pending/-/pending/0`, which the test shortens to `pending/0`. With the follow-up, the round goes on to acknowledge server id 7003 and expects `synced/7003/synced/2`. The helper compares the failure text with `<no failure>`, so an unexpected `ErpError` is recorded and the loop goes on to the next case.

This affects the query after the loop. It finds the empty cost through the lowest `server_return_id` in `return_server_costs`, and its comment says that just one accepted case stored cost rows. Once refused rounds also end with a bound receipt, more notes have cost rows. The query still picks the right note, because the first round has the lowest local id and so the lowest server id. The reason given in the comment is no longer true, though, so it has to be rewritten with that explanation.

The waiting message deserves a test of its own. A successful acknowledgement clears the row in `return_sync_messages`, so a refusal must not clear it early: the user would lose the explanation while the note is still unsent. I plant `Waiting`, give a receipt for server id 7001 whose second `cost_paise` is -1, and expect `Server return item or cost receipt differs` with the message still in place. Then the right receipt comes with server id 7002. The expected state is `synced/7002/synced/2` and the message count is 0. Changing the server id is deliberate, because a leftover binding to 7001 would then show up as a conflict or a wrong state.

The posting test offers another useful angle. Its request was frozen for the finished note `id`, and the refused receipt with server id 7999 was aimed at the note still posting. After the refusal, 7999 must be free, so I bind it to `id` and expect `synced/7999/synced/2`. I also read the posting note again, because the request text is the same for both notes and a careless match could mark the wrong one. It must still be `pending/-/pending/0`. I do not turn the posting note into a posted one and acknowledge that, since its request belongs to another note and the expected outcome would be a guess.

For the unbound account, the cause of the refusal lies outside the receipt. Restoring the binding with `bind(kAddress, kServerUser, kLocalUser)` and giving the receipt for 7001 again isolates that cause. If it then reaches `synced/7001/synced/2`, the binding was all that stood in the way. The argument order matters here: `bind` takes the server user first, while the stores take the local user first.

The existing expectations keep their values, and the new checks come after them. The store's contract says that every refusal writes nothing, so I expect these checks to hold with the program as it stands. The fixture already offers what I need, so no production code or shared helper has to move.

@@ -31,6 +31,17 @@
                                    "FROM return_sync_outbox o JOIN document_returns r ON r.id = o.local_return_id "
                                    "WHERE r.id = ?"),
                     {id});
+    }
+
+    // Gives the unaltered receipt after a refusal. It must bind as if it were the first, with its
+    // server id, its own text and a cost row for each of the two lines.
+    void expectRightReceiptBinds(qint64 id, const Json &request, qint64 serverId)
+    {
+        const Json receipt = receiptFor(request, serverId);
+        EXPECT_EQ(failureOf([&] { acknowledgeReturn(id, receipt); }), QStringLiteral("<no failure>"));
+        EXPECT_EQ(state(id), QStringLiteral("synced/%1/synced/2").arg(serverId));
+        EXPECT_EQ(text(QStringLiteral("SELECT receipt_json FROM return_sync_outbox WHERE local_return_id = ?"), {id}),
+                  JsonWriter::text(receipt));
     }
 };
 
@@ -116,13 +127,38 @@
         const QString after = state(id);
         EXPECT_EQ(after.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') + after.section(QLatin1Char('/'), 3, 3),
                   QString::fromUtf8(c.stateAfterwards));
-    }
-    // Of the two accepted cases just the first stored cost rows, so the lowest server id is its
-    // note. The empty cost must be kept as NULL, since 0 would claim that the item cost nothing.
+        // A refusal leaves the request usable, so the receipt without the alteration binds under
+        // the same server id.
+        if (*c.message)
+            expectRightReceiptBinds(id, request, 7000 + id);
+    }
+    // The local ids grow with each round, so among the notes with cost rows the one of the first
+    // case has the lowest server id. Its empty cost must be kept as NULL, since 0 would claim that
+    // the item cost nothing.
     const QVariant emptyCost = db->scalar(QStringLiteral("SELECT cost_paise FROM return_server_costs WHERE "
                                                          "server_return_id = (SELECT MIN(server_return_id) FROM "
                                                          "return_server_costs) ORDER BY source_item_id LIMIT 1"));
     EXPECT_TRUE(emptyCost.isNull());
+}
+
+TEST_F(ReturnAcknowledgeTest, ARefusedReceiptKeepsTheMessageUntilTheRightOneBinds)
+{
+    const auto [id, request] = frozenNote();
+    test::execute(*db,
+                  QStringLiteral("INSERT INTO return_sync_messages (entity, local_id, message) "
+                                 "VALUES ('document-return', ?, 'Waiting')"),
+                  {id});
+    // The first item is valid, so the refusal comes from the second one.
+    Json refused = receiptFor(request, 7001);
+    refused["note"]["items"][1]["cost_paise"] = -1;
+    EXPECT_EQ(failureOf([&] { acknowledgeReturn(id, refused); }),
+              QStringLiteral("Server return item or cost receipt differs"));
+    EXPECT_EQ(text(QStringLiteral("SELECT message FROM return_sync_messages WHERE local_id = ?"), {id}),
+              QStringLiteral("Waiting"));
+
+    // Another server id than the refused one, so that a binding to 7001 left behind would show.
+    expectRightReceiptBinds(id, request, 7002);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM return_sync_messages WHERE local_id = ?"), {id}), 0);
 }
 
 TEST_F(ReturnAcknowledgeTest, ANoteStillPostingKeepsNothing)
@@ -141,6 +177,11 @@
     // it. The check below shows that no cost rows or status changes remain.
     EXPECT_EQ(failureOf([&] { acknowledgeReturn(posting, receiptFor(request, 7999)); }),
               QStringLiteral("Original posted return was not found"));
+    EXPECT_EQ(state(posting), QStringLiteral("pending/-/pending/0"));
+
+    // The refusal has not taken the server id, so the note that the request was frozen for can
+    // still have it. The note that is still posting stays as it was.
+    expectRightReceiptBinds(id, request, 7999);
     EXPECT_EQ(state(posting), QStringLiteral("pending/-/pending/0"));
 }
 
@@ -162,6 +203,11 @@
     EXPECT_EQ(failureOf([&] { acknowledgeCredit(1, Json::object()); }),
               QStringLiteral("Credit sync belongs to another server or account"));
     EXPECT_EQ(state(note), QStringLiteral("pending/-/pending/0"));
+
+    // With the real users bound again the same receipt is accepted, so the binding was all that
+    // stood in its way.
+    bind(kAddress, kServerUser, kLocalUser);
+    expectRightReceiptBinds(note, request, 7001);
 }
 
 TEST_F(ReturnAcknowledgeTest, CreditReceiptMustAnswerTheFrozenRequest)
